The card-swipe screen's tests leave several visible behaviours open. Moving to an earlier month is checked only by the start of one requested range. Nothing checks that an adjacent month shows and opens its own swipes, or that coming back restores this month. A raised badge is checked only by a request count, and a first fetch that fails is never followed by a good one. Please cover these, along with a bus-only today and swipes in the month's first and last minutes, so that regressions parents would notice fail here. Existing checks must stay at least as strict.

The tests in this file are good at the shape of a single October reply and thin on what happens afterwards. The screen lives through a sequence: it opens, the parent steps through months, a badge arrives, a fetch fails, and another one succeeds. I want each of those steps to end in a check on what the parent sees, namely the marks, the times, the two today lines and the opened day, rather than only on the fact that a request was sent.

The clearest gap is in TheSameMonthOfAnotherYearShowsNoTodayLines. It takes twelve steps back and then searches the log for a request whose path is logPath() and whose "from" equals midnight on 1 October 2013. The "to" and "most" values of that request are ignored. A screen that computed a wrong end for an earlier month would still satisfy this search.

I therefore put the search into a fixture helper, askedForMonth, which takes the first day of a month. It compares "from" with local midnight on that day, "to" with local midnight on the first day of the following month, and "most" with "999". It still walks every logged request instead of taking the latest one, because the existing comment says that the service may log the months in any order. The old search becomes one call, and it is stricter than before: for October 2013 the matching request must now also end at 1 November 2013.

With that helper, a range test for earlier months is short. It starts at October 2014 and takes ten steps back, which ends at December 2013. Two months on the way are worth having. February 2014 is shorter than the others, so an end computed by adding a fixed 30 or 31 days misses 1 March. December 2013 ends in the next year, so its "to" must be midnight on 1 January 2014. For both, the present search for the single October 2013 start says nothing, while the new loop requires the exact pair.

In that loop I wait for each month's request before taking the next step. Stepping straight through and checking all ten months at the end would depend on every superseded request still reaching the service, and I would rather not rest a test on that. The twelve-step test keeps its quick stepping, since its purpose is the final state.

The slide between months takes 0.35 s on the virtual clock, and the calendar publishes that figure as kTransitionSeconds. The existing loop writes 0.35 by hand. I move the step and the clock advance into previousMonth and add nextMonth beside it, both using the constant. The twelve-step loop then only says what it does, and the new month tests cannot forget to let the slide finish.

An adjacent month needs its own content check. I open October with the service's own data, then answer the next fetch with a single arrival on 9 September at 08:05. The marks must become day 9 alone, with 08:05 under it, and both today lines must be empty because today is not in September. I choose the 9th deliberately, since it is a marked day in October as well. Tapping it must open one swipe whose timestamp is the September one. If the screen mixed up the two months' records, a day number found only in September would hide it.

Coming back is a separate test, because the tap above leaves the day list on top of the navigation stack. I remember October's record count and the text of both today lines, step to September, clear the canned answer with clearFault, and step forward again. The service then answers with its own data, so the marks must equal demoDays() and both lines must read as they did before. Clearing the answer is simpler than limiting it to one request, because the test then does not depend on exactly how many fetches a month step makes.

The days 1, 2, 3, 6, 7, 8, 9 and 10 are now expected in three tests, so I give them a name in the fixture, demoDays(). The first test keeps the same expectation. I considered storing the marks found after opening and comparing with those, but a fixed list also catches the case where the first set was already wrong, so I prefer it.

The badge test currently waits for a second request and then checks that the badge is still 2. A screen that sent the fetch and dropped its reply would pass. I let the second fetch return an arrival at 08:00 and a departure at 09:20, both on the 10th. The present assertions only count the request, so they accept stale lines. The new ones require the mark 10 alone, "签到入园时间: 08:00" and "签退离园时间: 09:20". Both times lie before the fixed current time of 09:30, so the reply is plausible, and it shows a today line with a real departure.

Two day-slot cases also deserve their own tests. If the only swipe today is type 10 at 07:20, the day is marked and its boarding slot reads 07:20, yet both today lines read as missing rather than claiming that there was no swipe at all. Tapping the day opens that one type 10 record. The other case is an arrival at 00:00 on 1 October and another at 23:59 on the 31st. The marks must be 1 and 31 with exactly those times, and tapping the 31st must open the later swipe. An off-by-one in day handling or a time zone slip shows up there first.

For failures, the present test begins with a good month and then breaks the fetch. The opposite order matters just as much: the first fetch gets a 500, nothing is held or marked, and a later reload must fill the calendar. The condition for a failure message is the same in both tests, so I name it waitForFailure and keep its two parts, text mode and a message other than the loading text. After the reload I expect demoDays() and "签退离园时间: 未签退", the same today state as after a clean start.

A few smaller checks can be sharpened in place. On the calendar, NoSwipeTodaySaysSo looks only at the 16:02 departure, so I add the marked day 9 and the 08:01 arrival. The day list test checks the first and last of three records, and I add the middle one, the 07:50 arrival, because reply order is what it claims to protect. The neighbour-month test ends when the calendar shows September, and I let it also confirm that September's range is requested once the slide is over.

Some behaviour I leave alone on purpose. I do not assert how an empty reply reads, what two departures on one day give, or which notice type fills the slot for leaving the bus, because the expectations here do not settle those points and I would be guessing. Every new wait stays on conditions with the fixture's bounded waitUntil, so the new cases introduce no fixed delays.

@@ -1,5 +1,6 @@
 // The card-swipe screen against the kindergarten service: the month fetch,
-// the day slots and their tips, today's lines, the day list and re-fetches.
+// the day slots and their tips, today's lines, the day list, steps between
+// months and re-fetches.
 #include "testing/SchoolDayPeerFixture.h"
 
 #include "pavo/home/CSPavoCheckinViewController.h"
@@ -32,6 +33,39 @@
     static QDateTime oct(int day, int h, int m) { return QDateTime(QDate(2014, 10, day), QTime(h, m)); }
     QVariantList markedDays(const std::shared_ptr<CSPavoCheckinViewController>& s) {
         return s->calendarView()->markedDates();
+    }
+    // The October days the demo child has swiped on by `fixedNow`.
+    static QVariantList demoDays() { return QVariantList{1, 2, 3, 6, 7, 8, 9, 10}; }
+    // One step to a neighbouring month, with the time of its slide on the clock.
+    void previousMonth(const std::shared_ptr<CSPavoCheckinViewController>& s) {
+        s->calendarView()->showPreviousMonth();
+        clock->advance(CSPavoCalendarView::kTransitionSeconds);
+    }
+    void nextMonth(const std::shared_ptr<CSPavoCheckinViewController>& s) {
+        s->calendarView()->showNextMonth();
+        clock->advance(CSPavoCalendarView::kTransitionSeconds);
+    }
+    // Whether the service has logged a fetch from local midnight of `first` to local midnight of
+    // the next month's first day, capped at 999 entries. All requests are searched rather than
+    // only the last one, because the months may be logged in any order.
+    bool askedForMonth(const QDate& first) const {
+        const std::string from = std::to_string(ms(QDateTime(first, QTime(0, 0))));
+        const std::string to = std::to_string(ms(QDateTime(first.addMonths(1), QTime(0, 0))));
+        for (const auto& r : peer->requests(kg::Host::Service))
+            if (r.path == logPath() && r.queryValue("from") == from && r.queryValue("to") == to &&
+                r.queryValue("most") == "999")
+                return true;
+        return false;
+    }
+    // Waits for a text overlay whose message differs from the loading text.
+    bool waitForFailure() {
+        return waitUntil([&] {
+            return overlay().mode == CSProgressOverlay::Mode::Text && overlay().details != "正在获取签到信息...";
+        });
+    }
+    // The day list on top, or null when another screen is.
+    std::shared_ptr<CSPavoCheckinLogListViewController> openedList() const {
+        return std::dynamic_pointer_cast<CSPavoCheckinLogListViewController>(top());
     }
     void tapDay(const std::shared_ptr<CSPavoCheckinViewController>& s, int day) {
         // `k` is the zero-based grid cell: day 1 falls in cell `firstWeekday − 1`, and day 0 one
@@ -59,7 +93,7 @@
     EXPECT_EQ(asked->queryValue("most"), "999");
 
     // The demo child swipes in and out every weekday; Friday the 10th has no departure yet.
-    EXPECT_EQ(markedDays(s), (QVariantList{1, 2, 3, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(markedDays(s), demoDays());
     const auto& tips = s->calendarView()->markedTips();
     ASSERT_EQ(tips.size(), 8);
     // Arrivals fall at 07:xx or 08:xx, and departures between 16:30 and 16:49.
@@ -119,7 +153,38 @@
     // With no swipe on the 10th, one line says so and the checkout line is empty.
     EXPECT_EQ(s->labCheckIn()->text(), "今天没有刷卡记录");
     EXPECT_EQ(s->labCheckOut()->text(), "");
+    EXPECT_EQ(markedDays(s), QVariantList{9});
+    EXPECT_EQ(s->calendarView()->markedTips().at(0).tips1, "08:01");
     EXPECT_EQ(s->calendarView()->markedTips().at(0).tips2, "16:02");
+}
+
+TEST_F(CheckinTest, ABusOnlyTodayIsMarkedAndItsLinesReadAsMissing) {
+    answerWith(logPath(), QVariantList{swipe(oct(10, 7, 20), 10)});
+    auto s = open();
+    ASSERT_TRUE(waitUntil([&] { return s->checkInOutLogInfos().size() == 1; }));
+    EXPECT_EQ(markedDays(s), QVariantList{10});
+    EXPECT_EQ(s->calendarView()->markedTips().at(0).tips3, "07:20");
+    EXPECT_EQ(s->labCheckIn()->text(), "签到入园时间: 未签到");
+    EXPECT_EQ(s->labCheckOut()->text(), "签退离园时间: 未签退");
+    tapDay(s, 10);
+    auto list = openedList();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->checkInOutLogInfoList().size(), 1);
+    EXPECT_EQ(list->checkInOutLogInfoList()[0]->noticeType(), 10);
+}
+
+TEST_F(CheckinTest, TheMonthsFirstAndLastMinutesBelongToItsEdgeDays) {
+    answerWith(logPath(), QVariantList{swipe(oct(1, 0, 0), 1), swipe(oct(31, 23, 59), 1)});
+    auto s = open();
+    ASSERT_TRUE(waitUntil([&] { return s->checkInOutLogInfos().size() == 2; }));
+    EXPECT_EQ(markedDays(s), (QVariantList{1, 31}));
+    EXPECT_EQ(s->calendarView()->markedTips().at(0).tips1, "00:00");
+    EXPECT_EQ(s->calendarView()->markedTips().at(1).tips1, "23:59");
+    tapDay(s, 31);
+    auto list = openedList();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->checkInOutLogInfoList().size(), 1);
+    EXPECT_DOUBLE_EQ(list->checkInOutLogInfoList()[0]->timestamp(), oct(31, 23, 59).toSecsSinceEpoch());
 }
 
 TEST_F(CheckinTest, TheSameMonthOfAnotherYearShowsNoTodayLines) {
@@ -127,12 +192,8 @@
     ASSERT_TRUE(waitUntil([&] { return !s->checkInOutLogInfos().isEmpty(); }));
     // Every later fetch of the log path gets this single 2013 swipe.
     answerWith(logPath(), QVariantList{swipe(QDateTime(QDate(2013, 10, 10), QTime(8, 0)), 1)});
-    // Twelve previous-month steps, each with 0.35 s on the clock, bring the calendar back to
-    // October 2013.
-    for (int i = 0; i < 12; ++i) {
-        s->calendarView()->showPreviousMonth();
-        clock->advance(0.35);
-    }
+    // Twelve previous-month steps bring the calendar back to October 2013.
+    for (int i = 0; i < 12; ++i) previousMonth(s);
     ASSERT_EQ(s->calendarView()->currentMonth().year(), 2013);
     ASSERT_EQ(s->calendarView()->currentMonth().month(), 10);
     ASSERT_TRUE(waitUntil([&] { return s->checkInOutLogInfos().size() == 1; }));
@@ -141,14 +202,55 @@
     EXPECT_EQ(s->labCheckIn()->text(), "");
     EXPECT_EQ(s->labCheckOut()->text(), "");
     // The months were asked for at once; the service may log them in any order.
-    const std::string from = std::to_string(ms(QDateTime(QDate(2013, 10, 1), QTime(0, 0))));
-    EXPECT_TRUE(waitUntil([&] {
-        // All requests are searched rather than only the last one, because the months may be
-        // logged in any order.
-        for (const auto& r : peer->requests(kg::Host::Service))
-            if (r.path == logPath() && r.queryValue("from") == from) return true;
-        return false;
-    }));
+    EXPECT_TRUE(waitUntil([&] { return askedForMonth(QDate(2013, 10, 1)); }));
+}
+
+TEST_F(CheckinTest, EachEarlierMonthIsAskedForUpToTheNextMonthsFirst) {
+    auto s = open();
+    ASSERT_TRUE(waitUntil([&] { return askedForMonth(QDate(2014, 10, 1)); }));
+    // Ten steps pass the short February and end at December 2013, whose range ends in 2014.
+    for (int back = 1; back <= 10; ++back) {
+        previousMonth(s);
+        const QDate first = QDate(2014, 10, 1).addMonths(-back);
+        EXPECT_EQ(s->calendarView()->currentMonth().month(), first.month());
+        ASSERT_TRUE(waitUntil([&] { return askedForMonth(first); })) << first.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST_F(CheckinTest, AnotherMonthShowsAndOpensItsOwnSwipes) {
+    auto s = open();
+    ASSERT_TRUE(waitUntil([&] { return !s->checkInOutLogInfos().isEmpty(); }));
+    // The 9th is a marked day in October too.
+    const QDateTime arrival(QDate(2014, 9, 9), QTime(8, 5));
+    answerWith(logPath(), QVariantList{swipe(arrival, 1)});
+    previousMonth(s);
+    ASSERT_TRUE(waitUntil([&] { return s->checkInOutLogInfos().size() == 1; }));
+    EXPECT_EQ(markedDays(s), QVariantList{9});
+    EXPECT_EQ(s->calendarView()->markedTips().at(0).tips1, "08:05");
+    EXPECT_EQ(s->labCheckIn()->text(), "");
+    EXPECT_EQ(s->labCheckOut()->text(), "");
+    tapDay(s, 9);
+    auto list = openedList();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->checkInOutLogInfoList().size(), 1);
+    EXPECT_DOUBLE_EQ(list->checkInOutLogInfoList()[0]->timestamp(), arrival.toSecsSinceEpoch());
+}
+
+TEST_F(CheckinTest, ComingBackToThisMonthRestoresItsMarksAndTodayLines) {
+    auto s = open();
+    ASSERT_TRUE(waitUntil([&] { return !s->checkInOutLogInfos().isEmpty(); }));
+    const auto held = s->checkInOutLogInfos().size();
+    const QString checkIn = s->labCheckIn()->text(), checkOut = s->labCheckOut()->text();
+    answerWith(logPath(), QVariantList{swipe(QDateTime(QDate(2014, 9, 9), QTime(8, 5)), 1)});
+    previousMonth(s);
+    ASSERT_TRUE(waitUntil([&] { return s->checkInOutLogInfos().size() == 1; }));
+    // From here on the service answers with its own data again.
+    peer->clearFault(kg::Host::Service, "GET", logPath());
+    nextMonth(s);
+    ASSERT_TRUE(waitUntil([&] { return s->checkInOutLogInfos().size() == held; }));
+    EXPECT_EQ(markedDays(s), demoDays());
+    EXPECT_EQ(s->labCheckIn()->text(), checkIn);
+    EXPECT_EQ(s->labCheckOut()->text(), checkOut);
 }
 
 TEST_F(CheckinTest, AMarkedDayOpensItsSwipesInReplyOrder) {
@@ -161,11 +263,12 @@
     // Day 20 has no swipes, so nothing is pushed and the check-in screen stays on top.
     EXPECT_EQ(top(), s);
     tapDay(s, 9);
-    auto list = std::dynamic_pointer_cast<CSPavoCheckinLogListViewController>(top());
+    auto list = openedList();
     ASSERT_TRUE(list);
-    // The 9th's three swipes keep reply order: the type 0 departure first and the 17:00 arrival
-    // last, with timestamps in seconds.
+    // The 9th's three swipes keep reply order: the type 0 departure first, then the 07:50 arrival
+    // and the 17:00 arrival last, with timestamps in seconds.
     ASSERT_EQ(list->checkInOutLogInfoList().size(), 3);
+    EXPECT_DOUBLE_EQ(list->checkInOutLogInfoList()[1]->timestamp(), oct(9, 7, 50).toSecsSinceEpoch());
     EXPECT_EQ(list->checkInOutLogInfoList()[0]->noticeType(), 0);
     EXPECT_DOUBLE_EQ(list->checkInOutLogInfoList()[2]->timestamp(), oct(9, 17, 0).toSecsSinceEpoch());
 }
@@ -180,15 +283,23 @@
     tapDay(s, 0);  // the day before the 1st: September 30
     EXPECT_EQ(top(), s);
     EXPECT_EQ(s->calendarView()->currentMonth().month(), 9);
+    clock->advance(CSPavoCalendarView::kTransitionSeconds);
+    EXPECT_TRUE(waitUntil([&] { return askedForMonth(QDate(2014, 9, 1)); }));
 }
 
 TEST_F(CheckinTest, ARaisedBadgeFetchesTheMonthAgain) {
     auto s = open();
     ASSERT_TRUE(waitUntil([&] { return requestsTo(logPath()) == 1 && !s->checkInOutLogInfos().isEmpty(); }));
+    answerWith(logPath(), QVariantList{swipe(oct(10, 8, 0), 1), swipe(oct(10, 9, 20), 0)});
     engine()->setBadgeOfCheckin(0);
     // A badge rising from 0 to 2 triggers one more month fetch.
     engine()->setBadgeOfCheckin(2);
     ASSERT_TRUE(waitUntil([&] { return requestsTo(logPath()) == 2; }));
+    // The new reply replaces the marks and fills both today lines.
+    ASSERT_TRUE(waitUntil([&] { return s->checkInOutLogInfos().size() == 2; }));
+    EXPECT_EQ(markedDays(s), QVariantList{10});
+    EXPECT_EQ(s->labCheckIn()->text(), "签到入园时间: 08:00");
+    EXPECT_EQ(s->labCheckOut()->text(), "签退离园时间: 09:20");
     EXPECT_EQ(engine()->badgeOfCheckin(), 2);  // the screen leaves the badge alone
 }
 
@@ -199,7 +310,7 @@
     answerWithText(logPath(), 500, "<html>oops</html>");
     s->reloadCheckInOutLogs();
     // The 500 ends in a text overlay whose message differs from the loading text.
-    ASSERT_TRUE(waitUntil([&] { return overlay().mode == CSProgressOverlay::Mode::Text && overlay().details != "正在获取签到信息..."; }));
+    ASSERT_TRUE(waitForFailure());
     EXPECT_FALSE(overlay().details.isEmpty());
     // The failed fetch leaves the marked days as they were.
     EXPECT_EQ(markedDays(s), before);
@@ -215,4 +326,17 @@
     EXPECT_EQ(requestsTo(logPath()), asked);
 }
 
+TEST_F(CheckinTest, AReloadAfterAFailedFirstFetchMarksTheMonth) {
+    answerWithText(logPath(), 500, "<html>oops</html>");
+    auto s = open();
+    ASSERT_TRUE(waitForFailure());
+    EXPECT_TRUE(s->checkInOutLogInfos().isEmpty());
+    EXPECT_TRUE(markedDays(s).isEmpty());
+    peer->clearFault(kg::Host::Service, "GET", logPath());
+    s->reloadCheckInOutLogs();
+    ASSERT_TRUE(waitUntil([&] { return !s->checkInOutLogInfos().isEmpty(); }));
+    EXPECT_EQ(markedDays(s), demoDays());
+    EXPECT_EQ(s->labCheckOut()->text(), "签退离园时间: 未签退");
+}
+
 }  // namespace
